When the named input file is missing, the run only says that it does not exist. The usual cause is a small slip: the extension left off, the wrong extension, or letters in the wrong case. The user must then list the directory to find the right name. In a windowed run the user may even start a new structure by mistake.

Please name the files in the same directory that the user may have meant, both on the console and in the question about a new structure. The run must not open any of them by itself, and with no such file the texts stay as they are.

A missing input is met in two places. One writes " File ... does not exist." to the console and sets `exit_status::NoInput`. The other is `AskForNewStructure`, which puts "File ... does not exist. Do you want to create a new structure?" to the user through `askYesNo`. Both repeat the name as it was typed and say nothing about what stands beside it in the directory. File names are case-sensitive on Linux and the extension is part of the name, so a small slip looks the same as a file that was never there.

The tempting alternative is to open the nearest match directly. I decide against it. A directory may hold both `water.log` and `water.inp`, and choosing one silently could evaluate the wrong job. The names of the run's own files also come from the input name, and the command line is probably checked against the name as typed, for example so that an output file does not overwrite the input. Replacing the name afterwards would bypass such a check. A hint leaves the decision with the user, and the status stays `NoInput`.

The search is one helper, `SimilarInputs`, used by both places so that they cannot disagree. It looks only in the directory part of the typed name, or in "." when there is none. A file matches when its stem, upper-cased, equals the upper-cased stem of the typed name or the whole typed file name. The second comparison is for names with a dot in them: for `c6h6.opt` the stem is `c6h6`, so without that comparison `c6h6.opt.log` would not be found. Misspelled letters are not covered, because an edit distance would need a threshold and would offer unrelated molecules in a full directory.

Not every file with the same stem is a sensible suggestion. The `.tdi` specification file and the `.tdo`, `.mco` and `.json` files that a run writes would appear beside almost every log, so I leave them out. A `.mou` file stays in, since the program has a format code for its own logs. Directories and dangling links are dropped by the `is_regular_file` test, which has its own error code so that one bad entry does not end the scan.

Take a directory that holds `water.log` and `water.tdi`, and a batch run on `water`. Today the console shows " File water does not exist." and the run stops. With the new lines the same text is followed by " Files of a similar name: water.log", and the status is unchanged. In a windowed run on `jobs/Water.LOG`, where only `jobs/water.log` exists, the question becomes "File jobs/Water.LOG does not exist. Files of a similar name: jobs/water.log. Do you want to create a new structure?" The directory part is kept so that the suggestion can be typed back as it stands.

A blank name reaches the question too, and there the helper returns an empty string at once, because there is nothing to compare. A directory that does not exist or cannot be read sets the error code, which ends the loop with nothing found. In these cases both texts are exactly what they are now. The order in which a directory is iterated is unspecified, so the names are sorted before use. At most five are shown, followed by "and more" when others were found, so that the question still fits a dialog.

Answering No to the question prints nothing more, since the user has already seen the names there. When `askYesNo` is not set, the function returns false before the directory is scanned. The scan happens only after an input has been found missing, so a normal run pays nothing for it.

A test should create a temporary directory with `water.log` and `water.tdi`, run on `water`, and check for status 3, the existing sentence and a hint that names only the log. Further cases are a name that differs only in case, six matching files, and a directory with no match, where the console must carry no hint. For the windowed side, a frontend whose `hasDisplay` answers true and whose `askYesNo` records its text and answers false is enough to check the question.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,14 +98,45 @@
   return (dir / ("quintor_" + std::to_string(::getpid()) + ".mou")).string();
 }
 
+constexpr size_t MaxSimilarInputs = 5;  // names offered in place of a missing input
+
+// The files a missing input may have meant: those of its directory with the
+// same name but for the extension or the case of the letters. Sorted and
+// separated by commas, "" when there is none. The SpecFile and the result
+// files of earlier runs are no inputs and are left out.
+std::string SimilarInputs(const std::string& inputName) {
+  const fs::path wanted{std::string(Trim(inputName))};
+  const std::string name = Upper(wanted.filename().string());
+  if (name.empty()) return "";
+  const std::string stem = Upper(wanted.stem().string());
+  const fs::path dir = wanted.parent_path();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string fileStem = Upper(file.stem().string());
+    if (fileStem != stem && fileStem != name) continue;
+    const std::string ext = Upper(file.extension().string());
+    if (ext == ".TDI" || ext == ".TDO" || ext == ".MCO" || ext == ".JSON") continue;
+    std::error_code typeEc;  // a dangling link does not end the search
+    if (it->is_regular_file(typeEc)) found.push_back((dir / file).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < MaxSimilarInputs; ++i) list += (i ? ", " : "") + found[i];
+  return found.size() > MaxSimilarInputs ? list + ", and more" : list;
+}
+
 // A windowed run on an input that does not exist: the user may build a new
-// structure instead. True when he chose to; the input name is then settled
-// (asked for when blank).
+// structure instead; the question names the files he may have meant. True
+// when he chose to; the input name is then settled (asked for when blank).
 bool AskForNewStructure(Session& s, const Frontend& frontend) {
   RunFiles& f = s.files;
-  if (!frontend.askYesNo ||
-      !frontend.askYesNo("File " + std::string(Trim(f.inputName)) +
-                         " does not exist. Do you want to create a new structure?"))
+  if (!frontend.askYesNo) return false;
+  const std::string similar = SimilarInputs(f.inputName);
+  const std::string hint = similar.empty() ? "" : " Files of a similar name: " + similar + ".";
+  if (!frontend.askYesNo("File " + std::string(Trim(f.inputName)) + " does not exist." + hint +
+                         " Do you want to create a new structure?"))
     return false;
   if (Trim(f.inputName).empty() && frontend.askText)
     f.inputName = frontend.askText("File name should be given. Please specify it now:", "Molecule.inp");
@@ -173,6 +205,8 @@
   }
   if (!Exists(f.inputName)) {
     s.Console() << " File " << f.inputName << " does not exist.\n";
+    const std::string similar = SimilarInputs(f.inputName);
+    if (!similar.empty()) s.Console() << " Files of a similar name: " << similar << "\n";
     status = exit_status::NoInput;
     return false;
   }
